Much of the window's tab pages cannot be understood by looking at or listening to it. Pages that are disabled until the probe has entered the cube give no reason, and neither do the stereo check boxes on a machine without stereo. Buttons captioned "+", "-", "S", "M" or "L", the sliders, the interval fields and the residue text fields do not say what they are for, and a screen reader has little or nothing to announce. Users should get a short explanation on hover, and distinct spoken names for these controls. Captions, defaults and enabled states must stay as they are.

The need shows most clearly in setExplorationPagesEnabled(). It calls setEnabled() on TransformTab, renderingOptions, viewingTab and recordingTab and does nothing else. With false, a user who opens one of those tabs finds every control grey and nothing that says what to do about it. The stereo check boxes have the same problem at the end of construct(): when getStereoSupport() returns false, render3DMode2 and swapEyes2 are disabled without a reason, and they stay grey even after their page is enabled.

The second half of the problem is controls whose captions carry no meaning on their own. zoomViewIn and zoomViewOut are captioned "+" and "-", and so are increaseResolution and reduceResolution. The font size buttons are "S", "M" and "L". The sliders have no caption at all. A sighted user can work most of this out from a nearby label, but those labels are separate widgets placed at fixed coordinates, and nothing ties them to the control they describe. A screen reader therefore announces "+" for two unrelated buttons.

Qt already has the two properties I need. A tool tip explains a control on hover, and the accessible name is what assistive technology reads out in place of the caption. As far as I know, Qt also falls back to the tool tip when a widget has no accessible description, so one text serves both audiences. I set the pair through one small helper, describe(), so that a control does not end up with one and not the other by accident.

The obvious alternative is longer captions. I reject it because the buttons have fixed design sizes: increaseResolution is 29 pixels wide and the font size buttons are 20, so no real word fits. Captions are also not purely decorative in this program, since the key handling looks at the texts of the two recording buttons to know the recording state. Leaving every caption alone avoids that risk altogether.

Another alternative is QLabel::setBuddy(), which would lend a label's text to the control beside it. That does not help enough here. Both interval fields have a label reading "Interval (s):", so they would still sound identical, and the complexity buttons share a label that is split into two widgets. Explicit names are clearer.

The same fact about the recording buttons limits what I can name. startRecordButton reads "Start, F6" or "Stop, F7", and startRecordingImages reads "Start, F11" or "Stop, F12". An accessible name replaces the caption for a screen reader, so a fixed name would hide whether a recording is running. These two get a tool tip only, worded as starting or stopping, which is true in both states. The comment on describe() records this rule so that a later addition does not break it.

For the disabled pages I put the explanation in two places. The page widget itself gets it as a tool tip. Qt passes a tool tip request up to the parent when the widget under the pointer has no tip of its own, and disabled widgets still receive such requests, so hovering almost anywhere on a grey page shows the reason. The tab gets the same text, so the user can read it without opening the page.

A control with its own tip shows that tip even while its page is disabled. On a grey Viewing Controls page, zoomViewIn says that it zooms in, not why it is unavailable. I accept that, because the reason is still on the tab, on the page background and on the controls without a tip. Swapping each control's tip on every state change would need a second store of texts for very little gain.

Finding the right tab needs some care. Some pages sit inside a scroll area, and then the widget that QTabWidget knows is the area and not the page. QTabWidget::indexOf() would return -1 for such a page, and the tab tip would silently not be set. tabOf() therefore compares each tab's widget with the page and also asks isAncestorOf(), which covers both a page added directly and a page in a scroll area. I prefer this to hard-coded indices, which would go wrong as soon as someone reorders the tabs.

Both directions of the switch matter. The frame tick calls setExplorationPagesEnabled(true) and the commands call it with false, so the text has to disappear and come back. Inside the loop the tip is an empty string when enabled is true, and an empty string removes a tool tip in Qt. The order in which the pages are enabled is the same as before, and mainTab is still not touched.

Take a call with false, then one with true. Today TransformTab goes from disabled to enabled and its toolTip() is empty both times. With the new loop, the first call leaves "Available once a file is open and the probe sphere has entered the cube." on the page and on its tab, and the second call clears both. For a single control, increaseResolution has the text "+" and an empty accessibleName() today. Afterwards its text is still "+", while accessibleName() is "Increase display complexity", which no longer sounds like zoomViewIn with its name "Zoom in".

slabSlider is a slightly different case, because it starts disabled through its own setEnabled(false) as well as through its page. Its tip says that it works while Slab Mode is checked, which is true before and after the box is ticked, so the tip never needs updating. The stereo tip is equally static: stereo support is asked once in construct(), so the text is set only when the answer is false, and on a machine with stereo the two boxes get no tip.

For the text fields, I word the tips from what the program enforces, namely 30 characters for the residue ID and one for the chain ID. residueListBox and resultsString are read-only, and their tips say so, because a read-only field otherwise looks like one that ignores typing. Plain text tool tips do not wrap by themselves, so I keep each one to one or two short sentences.

A test should build the window on a stand-in view and check three things. After construction and after setExplorationPagesEnabled(false), the four pages and their tabs have a non-empty tip, and after true they have none, while the Information tab never gets one. With getStereoSupport() returning false the two stereo boxes carry a tip, and with true they do not. Finally, the controls that share a caption have different accessible names, and the two start buttons have a tip but an empty accessibleName(). Existing checks on captions, values and enabled states should hold unchanged, since none of those properties is written differently.

@@ -162,6 +162,33 @@
     return n;
 }
 
+// Names a control for screen readers and explains it in a tool tip. It is meant for controls whose
+// caption is missing or too short to tell what they do. A screen reader reads the name instead of
+// the caption, so a button whose caption changes while the program runs gets a tool tip only.
+void describe(QWidget* control, const QString& name, const QString& tip)
+{
+    control->setAccessibleName(name);
+    control->setToolTip(tip);
+}
+
+// The index of the tab that shows the page, or -1 if there is none. For a page in a scroll area the
+// tab's own widget is the area, so QTabWidget::indexOf() would not find the page.
+int tabOf(const QTabWidget* tabs, const QWidget* page)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QWidget* content = tabs->widget(i);
+        if (content == page || content->isAncestorOf(page))
+            return i;
+    }
+    return -1;
+}
+
+// Why the exploration pages are disabled, for their tabs and for the pages themselves.
+QString waitingTip()
+{
+    return QStringLiteral("Available once a file is open and the probe sphere has entered the cube.");
+}
+
 // A page of the tab control: a docking panel, in a scroll area when its content may not fit.
 DockPanel* addPage(QTabWidget* tabs, const char* text, bool scrolls)
 {
@@ -291,16 +318,25 @@
     const bool stereo = view_->getStereoSupport();
     render3DMode2->setEnabled(stereo);
     swapEyes2->setEnabled(stereo);
+    // Without stereo the two boxes stay grey even after their page is enabled, so they say why.
+    if (!stereo) {
+        for (QCheckBox* box : {render3DMode2, swapEyes2})
+            box->setToolTip(QStringLiteral("Needs a display that supports quad-buffered stereo."));
+    }
 }
 
 void Form1::setExplorationPagesEnabled(bool enabled)
 {
     // Disabling a page disables every control on it. The Information page, mainTab, is never
     // touched here, so it always stays usable.
-    TransformTab->setEnabled(enabled);
-    renderingOptions->setEnabled(enabled);
-    viewingTab->setEnabled(enabled);
-    recordingTab->setEnabled(enabled);
+    // A disabled page gives the reason in a tool tip, on its tab and on the page. Controls without
+    // a tool tip of their own show the page's. An empty text removes the tool tip again.
+    const QString tip = enabled ? QString() : waitingTip();
+    for (QWidget* page : {TransformTab, renderingOptions, viewingTab, recordingTab}) {
+        page->setEnabled(enabled);
+        page->setToolTip(tip);
+        tabControl1->setTabToolTip(tabOf(tabControl1, page), tip);
+    }
 }
 
 void Form1::InitializeComponent()
@@ -415,6 +451,8 @@
     zoomViewIn->setFont(fontOf(9.75, true));
     zoomViewOut = button(TransformControls, QStringLiteral("-"), 93, 42, 70, 27);
     zoomViewOut->setFont(fontOf(9.75, true));
+    describe(zoomViewIn, QStringLiteral("Zoom in"), QStringLiteral("Zooms the view in."));
+    describe(zoomViewOut, QStringLiteral("Zoom out"), QStringLiteral("Zooms the view out."));
     resetAll = button(TransformControls, QStringLiteral("Reset Transformations"), 23, 75, 123, 42);
 
     groupBox12 = group(page, "Stereo Options", 342, 3, 155, 125, false);
@@ -428,6 +466,9 @@
     slabSlider = trackBar(groupBox8, 6, 55, 186, 45, 300, 1000, 470, 50, true);
     // Starts disabled while Slab Mode is unchecked.
     slabSlider->setEnabled(false);
+    // The text holds in both states of the check box, so no handler has to change it.
+    describe(slabSlider, QStringLiteral("Slab position"),
+             QStringLiteral("Position of the slab. Works while Slab Mode is checked."));
     label(groupBox8, QStringLiteral("Probe"), 42, 83);
     label(groupBox8, QStringLiteral("Location"), 41, 97);
 }
@@ -461,10 +502,17 @@
     showbaseplane = check(renderDisplayOptions, QStringLiteral("Show Base Plane"), 6, 77);
     // Centred at 0 in a range of -100 to 100, with no tick marks drawn.
     basePlaneTrackBar = trackBar(renderDisplayOptions, 138, 76, 76, 45, -100, 100, 0, 20, false);
+    describe(basePlaneTrackBar, QStringLiteral("Base plane position"),
+             QStringLiteral("Position of the base plane."));
     toggleWater = check(renderDisplayOptions, QStringLiteral("Show \"Ghost\" Water"), 235, 20);
     toggleHydro = check(renderDisplayOptions, QStringLiteral("Show Hydrogens"), 235, 38);
     increaseResolution = button(renderDisplayOptions, QStringLiteral("+"), 238, 70, 29, 30);
     reduceResolution = button(renderDisplayOptions, QStringLiteral("-"), 268, 70, 26, 30);
+    // The zoom buttons have the same two captions, so the names say what is adjusted here.
+    describe(increaseResolution, QStringLiteral("Increase display complexity"),
+             QStringLiteral("Increases the complexity of the display."));
+    describe(reduceResolution, QStringLiteral("Reduce display complexity"),
+             QStringLiteral("Reduces the complexity of the display."));
     label(renderDisplayOptions, QStringLiteral("Adjust Complexity"), 296, 66);
     label(renderDisplayOptions, QStringLiteral("of the Display"), 297, 82);
 
@@ -492,10 +540,18 @@
     // value.
     percentageResidues = trackBar(residueLabelContainer, 427, 49, 91, 45, 1, 100, 20, 10, true);
     percentageResidueToLabel = label(residueLabelContainer, QStringLiteral("20 %"), 512, 56);
+    describe(percentageResidues, QStringLiteral("Percentage of residues to label"),
+             QStringLiteral("Percentage of residues to label, from 1 to 100."));
     label(residueLabelContainer, QStringLiteral("Font Size"), 447, 81);
     fontSizeSmall = button(residueLabelContainer, QStringLiteral("S"), 448, 95, 20, 24);
     fontSizeMedium = button(residueLabelContainer, QStringLiteral("M"), 469, 95, 20, 24);
     fontSizeLarge = button(residueLabelContainer, QStringLiteral("L"), 490, 95, 20, 24);
+    describe(fontSizeSmall, QStringLiteral("Small label font"),
+             QStringLiteral("Shows the atom and residue labels in a small font."));
+    describe(fontSizeMedium, QStringLiteral("Medium label font"),
+             QStringLiteral("Shows the atom and residue labels in a medium font."));
+    describe(fontSizeLarge, QStringLiteral("Large label font"),
+             QStringLiteral("Shows the atom and residue labels in a large font."));
     resLabel1 = statusLabel(residueLabelContainer, QString(), 6, 25);
     // statusLabel() would make it 560 - 6 - 4 = 550 wide. Narrowing it to 168 keeps it left of the
     // check boxes at x = 178.
@@ -526,6 +582,17 @@
     resultsString->setGeometry(3, 88, 576, 27);
     // Read-only, so it shows results without taking input.
     resultsString->setReadOnly(true);
+
+    // The ID fields start with a prompt as their text. Once the user has typed over it, only the
+    // name and the tool tip still tell the two fields apart.
+    describe(resStringText, QStringLiteral("Residue ID"),
+             QStringLiteral("ID of the residue to colour, at most 30 characters."));
+    describe(chainIDBox, QStringLiteral("Chain ID"),
+             QStringLiteral("ID of the residue's chain, one character."));
+    describe(residueListBox, QStringLiteral("Residue list"),
+             QStringLiteral("List of residues and chains (read-only)."));
+    describe(resultsString, QStringLiteral("Colouring result"),
+             QStringLiteral("Result of the last colouring request (read-only)."));
 }
 
 void Form1::buildRecordingPage()
@@ -553,6 +620,22 @@
     resetImages = button(groupBox11, QStringLiteral("Reset"), 104, 50, 65, 27);
     label(groupBox11, QStringLiteral("Interval (s):"), 175, 55);
     recordImageCaptureInterval = numeric(groupBox11, 259, 50, 49, 27, 0.03);
+
+    // Both boxes of this page have a "Reset" button and an "Interval (s):" field, so the names say
+    // which recording each one belongs to.
+    describe(recordTimeInterval, QStringLiteral("Trajectory interval in seconds"),
+             QStringLiteral("Time between two samples of the trajectory, in seconds."));
+    describe(resetRecordData, QStringLiteral("Reset trajectory data"),
+             QStringLiteral("Resets the trajectory recording."));
+    describe(recordImageCaptureInterval, QStringLiteral("Image interval in seconds"),
+             QStringLiteral("Time between two captured images, in seconds."));
+    describe(resetImages, QStringLiteral("Reset image or movie export"),
+             QStringLiteral("Resets the export of images or movies."));
+    // The captions of the start buttons switch between start and stop. A fixed name would hide that
+    // from a screen reader, so these two get a tool tip only.
+    startRecordButton->setToolTip(QStringLiteral("Starts or stops recording the trajectory."));
+    startRecordingImages->setToolTip(QStringLiteral("Starts or stops exporting images or a movie."));
+
     syncTraj = check(groupBox11, QStringLiteral("Sync. with Trajectory"), 6, 83);
     recordImageSamplesCount = label(groupBox11, QStringLiteral("No. of Samples: 0000"), 170, 84);
     showVideoCapture = check(groupBox11, QStringLiteral("Show Capture Area"), 327, 15);
